The tests for Timings leave gaps around the time of a run that no stage accounts for. None of them lets time pass before the first stage begins or after the run has ended, the test that adds up the stages never looks at the total, and no table is checked in which every stage has spent time. Cover these cases, with distinct figures in the table so that a swapped row or column shows. Let tests say how much time passes rather than work out absolute readings, and correct the fixture's description, which does not match how its clock behaves.

The fixture's clock returns fNow, and fNow changes only when At overwrites it. The class comment says something else: every look takes the next of a list of times. No such list exists, and two looks without an At between them get the same reading. I want that comment to be true before I add cases that rely on a clock that stands still.

The larger need is coverage of the total. The JSON test that adds up the stages compares pass, percentiles, tables, write and memory around the place I care about, but not the total. The test of the total does the reverse: it moves the clock to 110.0 and 8.5, calls End, and compares nothing but the total, which is 10.0 wall and 8.5 CPU. So neither JSON test ties the total to the stages of the same run. If the total were computed as the sum of the stages plus the starting processor time, a run whose stages follow one another without a pause would not reveal the mistake.

The case that separates the two readings of "total" is time that passes before the first Begin. The header says that Begin ends the present stage and begins the new one, and that End ends the present stage and the run. From that I expect the time before the first Begin to belong to no stage, yet to count in the total. Time after End should count nowhere, because the run is over and Timings has a member for the total. The implementation is probably just that simple, but the order in which it stores the stage's start still deserves a check.

Such cases are about durations, and At makes them awkward to write, because each call needs the sum of everything before it. I therefore add Advance next to At; it adds a wall and a CPU amount to fNow. The comment on the lambda has to mention it too, since At is no longer the only way to move the clock. The old class comment suggests an alternative, a list of readings consumed one per look. I decide against it because every expectation would then depend on how often Timings calls its clock, which is an internal detail. At stays as it is, since the existing tests are clear with absolute readings.

Here is the first new case with its values. The clock starts at 100.0 wall and 0.5 CPU. It advances by 3.0 and 1.0, Read begins, it advances by 2.0 and 1.5, and End is called. Read must be 2.0 wall and 1.5 CPU. The total must be 5.0 wall, and 3.0 CPU because the initial 0.5 counts as well. A further advance of 50.0 and 70.0 before Json is called must change neither figure. With At, the same run would need the readings 103.0 and 1.5, then 105.0 and 3.0, then 155.0 and 73.0, which hide the intervals being tested.

The table needs a similar check. In the present expected text the rows for tables and write both show 0.000 in both columns, so exchanging the figures of those two stages would go unnoticed there. I give the five stages and the total twelve different figures, so a wrong row or column changes the text. With 0.5 wall and 0.25 CPU spent before Read, the total comes to 30.000 and 83.500, while the stages alone add up to 29.5 and 82.75.

Comparing doubles exactly is safe here only if the sums are exact. The amounts I pass are multiples of a quarter, so adding them to the starting reading and subtracting again introduces no rounding, and three decimals show them in full. For the memory line I reuse 182'345'678 bytes, whose rendering as 182.3 MB is already pinned, so the new table makes no fresh assumption about that format.

Finally, the test that adds up the stages gets its total: 4.25 wall and 6.25 CPU. These follow from its last reading of 104.25 and 6.25, with the wall clock counted from 100 and the processor from zero. All of this stays within the tests, and the existing expectations keep their values.

@@ -14,15 +14,17 @@
 namespace app {
 namespace {
 
-/// A clock of which every look takes the next of these times.
+/// A clock that stands still until At or Advance moves it.
 class Timed : public ::testing::Test {
  protected:
-  // The lambda captures this, so each look reads whatever At set last; the fixture must outlive
-  // the Timings.
+  // The lambda captures this, so each look reads what At or Advance set last; the fixture must
+  // outlive the Timings.
   Timings Measured() {
     return Timings([this] { return fNow; });
   }
   void At(double wall, double cpu) { fNow = {wall, cpu}; }
+  // Lets this much time pass, for tests that are about intervals rather than readings.
+  void Advance(double wall, double cpu) { At(fNow.wall + wall, fNow.cpu + cpu); }
 
   // Starting reading: 100 s wall, 0.5 s CPU.
   Seconds fNow{100.0, 0.5};
@@ -50,6 +52,8 @@
   EXPECT_EQ(json["percentiles"], nlohmann::json({{"wall", 0.0}, {"cpu", 0.0}}));
   EXPECT_EQ(json["tables"], nlohmann::json({{"wall", 0.5}, {"cpu", 0.5}}));
   EXPECT_EQ(json["write"], nlohmann::json({{"wall", 0.25}, {"cpu", 0.25}}));
+  // The last reading is 104.25 wall, counted from 100, and 6.25 CPU, counted from zero.
+  EXPECT_EQ(json["total"], nlohmann::json({{"wall", 4.25}, {"cpu", 6.25}}));
   EXPECT_EQ(json["memory"], 123);
 }
 
@@ -60,6 +64,20 @@
   At(110.0, 8.5);
   timings.End();
   EXPECT_EQ(nlohmann::json::parse(timings.Json(0))["total"], nlohmann::json({{"wall", 10.0}, {"cpu", 8.5}}));
+}
+
+// What passes before the first Begin is in the total but in no stage: wall 3.0 + 2.0 = 5.0 and
+// CPU 0.5 + 1.0 + 1.5 = 3.0. What passes after End is in neither.
+TEST_F(Timed, timeOutsideTheRunAndItsStagesIsNotChargedToThem) {
+  Timings timings = Measured();
+  Advance(3.0, 1.0);
+  timings.Begin(Stage::Read);
+  Advance(2.0, 1.5);
+  timings.End();
+  Advance(50.0, 70.0);
+  const auto json = nlohmann::json::parse(timings.Json(0));
+  EXPECT_EQ(json["read"], nlohmann::json({{"wall", 2.0}, {"cpu", 1.5}}));
+  EXPECT_EQ(json["total"], nlohmann::json({{"wall", 5.0}, {"cpu", 3.0}}));
 }
 
 // Read is 1234.5 − 100 = 1134.5 wall and 2000 − 0.5 = 1999.5 CPU; 182,345,678 bytes are shown as
@@ -80,6 +98,33 @@
             "  peak memory      182.3 MB");
 }
 
+// All figures differ, so a swapped row or column would show. The total also holds the 0.5 wall
+// and 0.25 CPU before Read, and the 0.5 CPU before the Timings.
+TEST_F(Timed, tableGivesEachStageItsOwnTimes) {
+  Timings timings = Measured();
+  Advance(0.5, 0.25);
+  timings.Begin(Stage::Read);
+  Advance(1.0, 1.5);
+  timings.Begin(Stage::Pass);
+  Advance(20.0, 75.0);
+  timings.Begin(Stage::Percentiles);
+  Advance(0.25, 2.0);
+  timings.Begin(Stage::Tables);
+  Advance(3.5, 3.75);
+  timings.Begin(Stage::Write);
+  Advance(4.75, 0.5);
+  timings.End();
+  EXPECT_EQ(timings.Table(182'345'678),
+            "                  wall s      CPU s\n"
+            "  read             1.000      1.500\n"
+            "  pass            20.000     75.000\n"
+            "  percentiles      0.250      2.000\n"
+            "  tables           3.500      3.750\n"
+            "  write            4.750      0.500\n"
+            "  total           30.000     83.500\n"
+            "  peak memory      182.3 MB");
+}
+
 TEST(Clocks, processorTimeAndMemoryAreThoseOfThisProcess) {
   const Seconds before = SecondsNow();
   // volatile keeps the compiler from removing the 20 million multiplications, so CPU time really
